The check-record bench times a reading of the last 30 days and a reading of the whole logs, but no reading of a period that ended some time ago, although readCheckRecords takes an end as well as a start. It also accepts whatever comes back: a reading that misses checks simply looks fast. Please time 30-day periods that lie further back in the five-year logs, and have every bench in the file report an error when the number of checks read differs from the number written for its period. Existing bench names and arguments should stay as they are.

The bench has two timed readings at present. BM_CheckRecord_Last30Days passes a start of kNow minus kCheckChartDays, and BM_CheckRecord_WholeLog passes no bound. The header comment says that a reading used to decode every line and now reads from the logs' end, so the two together show what that gains for the newest checks. Nothing shows what happens when the wanted checks are far from the end.

That case is part of the function's contract. readCheckRecords takes an until bound too, and returns the checks at or after since and before until. The check record also serves orvane-admin's "checks" command, which probably is where somebody asks for an earlier month. A reader that starts at the end has to get past the newer lines first, so the cost probably depends on how long ago the period ended. I want that to be measured instead of guessed.

The second gap is about trust in the numbers. Both functions put read.records.size() into the "checks" counter and compare it with nothing. If report lines stopped decoding, or the backward reading stopped too early, the bench would print a short time and a small counter. A regression in correctness would then look like a gain in speed, and only a reader who knows the right count would notice. The new periods make this worse, because their counts are harder to know by heart.

The expected number can come from the Logs constructor, since it creates each check's time. I keep those times in m_times as they are made, and checksBetween counts the ones in a period. Their order is the loop's order, which is time order, so std::lower_bound finds both ends. An invalid QDateTime leaves that side open, exactly as readCheckRecords defines it, so the whole-log bench can use the same method.

Two other ways suggest themselves, and I reject both. Multiplying days by 70 is wrong at the edges, because step is 24 * 3600 / 70 in integer arithmetic, which is 1234 seconds and not quite a seventieth of a day. Filtering the result of an unbounded readCheckRecords would compare the function with itself, so a line that it cannot decode would be missing on both sides. The times that were written are an independent source.

The five-year logs show why the arithmetic matters. With Arg 1825, the last check has i = 127749 and lies 157,642,266 seconds after first, roughly ten hours before kNow. Assuming the same UTC offset at first and at the start of the 30 days, those days hold the checks from i = 125680 on, which makes 2070 and not 2100. Suppose that a fault made the reading return none of them: today the bench reports its time with checks = 0, whereas afterwards it reports an error because 0 differs from 2070. A correct reading gives 2070 and its time, as before.

The oldest of the new periods shows the other edge. It ends 1795 days before kNow in the same logs, so its start is exactly first and its end is 2,592,000 seconds later, again with an unchanged UTC offset. The check at i = 0 counts because the start is inclusive, and i = 2100 lies at 2,591,400 seconds and still counts, which gives 2101 checks. At present no bench asks for this period. The other two new periods end 365 and 1460 days before kNow, so the three show how the cost develops with distance from the end.

Clock changes deserve a thought, because the report line carries a date and a time and the reader probably takes them as local time. An hour that occurs twice could be read back an hour off. The bounds are all at noon, since addDays on kNow keeps the time of day, and clock changes normally happen at night. A check in a repeated hour therefore stays on the same side of each bound, and the count is not affected.

The measurement itself must not change. The comparison runs after the timing loop, so its cost does not enter the time, and the loop still makes one readCheckRecords call per iteration. Passing invalid bounds explicitly is the same as leaving out the default arguments. SkipWithError may be called after the loop, and it makes the library print the error in place of the time.

With three benches of the same shape, I move the loop, the counter and the comparison into one helper, runReading, so that a bench only chooses its logs and bounds. The helper's name must not match the callgrind pattern *readCheckRecords* from the header comment, or collection would be toggled around the whole loop too. The name Last30Days also has to stay out of the new bench's name, so that the documented filter still selects a single bench.

No separate test is needed, as the bench now checks itself. What has to hold is that every registered argument reports a time and no error with the present reader, including the period that starts at the very first check. It is also worth breaking the reading locally once, for instance by passing a later since than the one compared against, to confirm that the error appears.

@@ -1,7 +1,10 @@
 // The check record as the test window reads it when it first loads: the last 30 days of both
 // check logs, with logs of 30 days, one year and five years (70 checks a day, one in four
 // failed), and, paired with them in the same run, every line of the logs decoded (a reading
-// without a start, as every reading did before it read from the logs' end). The logs are written
+// without a start, as every reading did before it read from the logs' end). A third bench reads
+// 30 days that ended longer ago, with newer checks between them and the logs' end. Each bench
+// reports an error in place of its time when the number of checks read is not the number written
+// for its period. The logs are written
 // once per run in a folder below the current one (ORVANE_BENCH_LOG_DIR picks another), so that they
 // are read from the disk's cache as the bench reads its own.
 //
@@ -16,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,14 +57,27 @@
         const qint64 step = 24 * 3600 / kChecksPerDay;
         for (qint64 i = 0; i < qint64(days) * kChecksPerDay; ++i) {
             const QDateTime when = first.addSecs(i * step);
+            m_times.push_back(when);
             (i % 4 == 3 ? failed : passed)
                 .write(countLogBytes(checkLine(when, 14 + int(i % 3), 12, 10)));
         }
     }
     QString path() const { return m_dir->path(); }
+    // How many of the checks written were taken at or after since and before until (an invalid
+    // bound is open): what a reading with these bounds has to find.
+    std::size_t checksBetween(const QDateTime& since, const QDateTime& until) const {
+        const auto begin = since.isValid()
+                               ? std::lower_bound(m_times.begin(), m_times.end(), since)
+                               : m_times.begin();
+        const auto end = until.isValid() ? std::lower_bound(begin, m_times.end(), until)
+                                         : m_times.end();
+        return std::size_t(end - begin);
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The times of the checks in both logs together, in time order.
+    std::vector<QDateTime> m_times;
 };
 
 const Logs& logs(int days) {
@@ -70,29 +88,37 @@
     return *entry;
 }
 
-// What the test window reads at load: the checks of the last 30 days.
-void BM_CheckRecord_Last30Days(benchmark::State& state) {
-    const QString folder = logs(int(state.range(0))).path();
-    const QDateTime since = kNow.addDays(-kCheckChartDays);
+// Times the reading of the checks taken at or after since and before until (an invalid bound is
+// open), and compares their number with what was written. The name of this function must not
+// match the callgrind pattern above, which is to collect the reading alone.
+void runReading(benchmark::State& state, const Logs& written, const QDateTime& since,
+                const QDateTime& until) {
+    const QString folder = written.path();
     std::size_t records = 0;
     for (auto _ : state) {
-        const CheckRecords read = readCheckRecords(folder, since);
+        const CheckRecords read = readCheckRecords(folder, since, until);
         records = read.records.size();
         benchmark::DoNotOptimize(records);
     }
     state.counters["checks"] = double(records);
+    if (records != written.checksBetween(since, until))
+        state.SkipWithError("the number of checks read is not the number written");
+}
+
+// What the test window reads at load: the checks of the last 30 days.
+void BM_CheckRecord_Last30Days(benchmark::State& state) {
+    runReading(state, logs(int(state.range(0))), kNow.addDays(-kCheckChartDays), QDateTime());
 }
 
 // The paired base: every line of the logs decoded (no start given).
 void BM_CheckRecord_WholeLog(benchmark::State& state) {
-    const QString folder = logs(int(state.range(0))).path();
-    std::size_t records = 0;
-    for (auto _ : state) {
-        const CheckRecords read = readCheckRecords(folder);
-        records = read.records.size();
-        benchmark::DoNotOptimize(records);
-    }
-    state.counters["checks"] = double(records);
+    runReading(state, logs(int(state.range(0))), QDateTime(), QDateTime());
+}
+
+// An earlier period: 30 days that ended so many days before now (the second argument).
+void BM_CheckRecord_PastPeriod(benchmark::State& state) {
+    const QDateTime until = kNow.addDays(-state.range(1));
+    runReading(state, logs(int(state.range(0))), until.addDays(-kCheckChartDays), until);
 }
 
 } // namespace
@@ -103,3 +129,9 @@
     ->Arg(365)
     ->Arg(5 * 365)
     ->Unit(benchmark::kMillisecond);
+// The last of these is the oldest period, which starts with the first check of the logs.
+BENCHMARK(BM_CheckRecord_PastPeriod)
+    ->Args({5 * 365, 365})
+    ->Args({5 * 365, 4 * 365})
+    ->Args({5 * 365, 5 * 365 - kCheckChartDays})
+    ->Unit(benchmark::kMillisecond);
